With furigana switched on, push buttons, check boxes and radio buttons whose caption has a reading lose parts of their normal look. An icon ends up underneath the caption, because no space is kept for it. A mnemonic marker is treated as an ordinary ampersand, which takes up width and can split a word so that its reading is not found. Such buttons should show icon and caption side by side, and should show mnemonics as Qt does, underlining the key where the style asks for it. Furigana should add readings without damaging the button.

When `paintButton` takes over a button, it copies `opt.text`, clears it, lets the style draw the rest, and then hands the copied string to `paintLine`. Two things in the option are mishandled along the way. `opt.icon` stays set, so the style still draws the icon, but it does so for a button that seems to have no text. The copied string is also still the raw text, with any mnemonic marker in it.

The icon problem follows from the layout. With an empty text, Qt's common style centres a push button's icon on its own, and `paintLine` then centres the text in the same contents area. For check boxes and radio buttons both the icon and the text start at the left of the contents area. In each case the text lands on the icon.

Some numbers make this concrete. Take a push button whose contents area is 200 pixels wide, with a 16 pixel icon and a caption 60 pixels wide. Today the text starts 70 pixels into the area and ends at 130, while the style centres the icon at about 92 to 108, right inside the text. I want a group of 16 plus a gap of 4 plus 60, which is 80 pixels. That group starts at 60, so the icon covers 60 to 76 and the text runs from 80 to 140.

The mnemonic problem starts with the raw string. For "保存(&S)" the present code measures and paints six characters, ampersand included, where a button normally shows the five of "保存(S)". A marker inside a word is worse. "保&存" reaches `Furigana::spans` with the ampersand between the two kanji, so a table entry for the whole word cannot match.

I therefore need the caption as the button shows it, plus the position of its key. `captionOf` walks the raw text once: a doubled ampersand becomes one, a single one is dropped, and the first character marked that way is remembered by its index in the cleaned text. For "保存(&S)" it gives "保存(S)" and key 3. For "A && B" it gives "A & B" and key -1. A marker at the very end has nothing to mark and disappears, which matches Qt's own mnemonic drawing as I know it.

The cleaned caption has to be used for the decision as well as for the painting. If the filter kept testing `b->text()`, "保&存" could still be passed over before `paintButton` ever ran. The three button branches in `eventFilter` repeat the same test, so I put one test in front of them, using `QAbstractButton` for the text. Other abstract buttons, such as tool buttons, pass that test but match none of the three casts, so they still end at the final `return false`.

For the icon I considered leaving it to the style and only moving the text. That could work for check boxes and radio buttons, where the icon is at the left edge, but not for a push button, where the style would still centre the icon alone. The icon's correct place depends on the text width, and that width is known only after `paintLine` has chosen its font size. So the option's icon is cleared together with its text, and the icon is painted here for all three kinds of button.

That is also why `paintLine` takes the reserved width as `lead` and returns the left edge of the whole group. Measuring the caption in `paintButton` beforehand would use the original font, which is wrong whenever the area is too low and the font gets smaller. With `lead` counted into `width`, the existing alignment arithmetic needs no other change, and the text simply starts at `x + lead`. Both new parameters have defaults, so a call that omits them, as I expect the label call to, keeps its position and gets no underline.

`paintIcon` centres the icon on the height of the contents area and uses `opt.iconSize`, the size the button itself reports. The icon's mode comes from `State_Enabled`, so a disabled button has a dimmed icon, and `State_On` selects the icon's on or off picture. The 4 pixel gap is the one Qt's common style leaves between icon and text. The button's size hint should already count both icon and gap, so the group normally fits.

The underline should not be unconditional, because some platforms hide mnemonics or show them only while Alt is held. `SH_UnderlineShortcut` is the style's answer to that question, so I ask for it with the same option and pass -1 for the key when it says no. The ampersand is dropped in either case. The line is drawn with `fillRect` in the ink colour, below the baseline derived from the font metrics, with a thickness of at least one pixel. This relies on `Ruby::paint` treating its point as the line's top-left, which its declaration states.

One result is worth knowing for anyone writing captions. A single ampersand meant literally, as in "A & B" next to a kanji word, is currently painted as typed. It will now be dropped and will mark the following space, because that is how a button reads it with furigana off. Writing "&&" gives the visible ampersand in both states, so switching furigana no longer changes what the caption says.

Captions with neither an ampersand nor an icon must come out as before. For them `captionOf` returns the same string with key -1, `lead` is 0, and `paintLine` gets the same area, font and colour. The option given to the style differs only in having its already empty icon replaced by another empty one. The font is still reduced only for height, so an icon never makes the caption smaller. A group wider than the area overflows it, just as an over-wide text does today.

A test should render each of the three kinds of button with a solid-coloured icon and a caption that has a reading, and check that the icon's rectangle contains no text ink. A push button should also be checked for the group being centred. For mnemonics, a button with "保&存" should render the same as one with "保存" under a style that answers no to `SH_UnderlineShortcut`, and should differ only by the underline when it answers yes. A disabled button with an icon is worth one more case, since its mode is now chosen here and no longer by the style.

@@ -3,16 +3,19 @@
  * installs or removes the filter and repaints each visible widget, so the change shows at once.
  * The filter paints labels, radio buttons, check boxes and push buttons itself when their one-line
  * text has reading spans, and then swallows the paint event. A button's style draws the button
- * with its text cleared, and paintLine then sets the text under its readings in the contents area.
+ * with its text and icon cleared. paintLine then sets the text under its readings in the contents
+ * area, with its mnemonic underlined where the style shows them, and the icon goes before it.
  */
 #include "window/rubywidgets.h"
 
 #include "core/furigana.h"
 #include "drawing/ruby.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,9 +44,36 @@
     return !text.contains(QLatin1Char('\n')) && !Furigana::spans(text).empty();
 }
 
+// A button's text as it is shown, without its mnemonic marker.
+struct Caption {
+    QString text;
+    int key = -1; // the mnemonic's index in `text`, -1 for none
+};
+
+// Reads the ampersands of a button's text as Qt does: "&&" shows one, and a single one is dropped
+// and marks the character after it. The first character marked is the key.
+Caption captionOf(const QString &raw)
+{
+    Caption caption;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&')) {
+            // A marker at the very end has nothing to mark.
+            if (++i == raw.size())
+                break;
+            if (raw.at(i) != QLatin1Char('&') && caption.key < 0)
+                caption.key = static_cast<int>(caption.text.size());
+        }
+        caption.text += raw.at(i);
+    }
+    return caption;
+}
+
 // A line and its readings, placed in `area` as `align` asks; the font is
-// made smaller where the area is too low for both.
-void paintLine(QPainter &p, const QRect &area, Qt::Alignment align, QFont font, const QString &text, const QColor &ink)
+// made smaller where the area is too low for both. `lead` pixels are kept
+// free before the text and aligned together with it; the left edge of the
+// whole is returned. The character at `key` is underlined, none if negative.
+int paintLine(QPainter &p, const QRect &area, Qt::Alignment align, QFont font, const QString &text, const QColor &ink,
+              int lead = 0, int key = -1)
 {
     auto block = [&] { return Ruby::room(font) + QFontMetrics(font).height(); };
     // A block too tall for the area scales the pixel size by area over block, floored and at least
@@ -51,7 +81,8 @@
     // keeps its size.
     if (block() > area.height() && font.pixelSize() > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * area.height() / double(block())))));
-    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    const int width = lead + metrics.horizontalAdvance(text);
     int x = area.left();
     if (align & Qt::AlignHCenter)
         x += (area.width() - width) / 2;
@@ -62,11 +93,31 @@
         top += (area.height() - block()) / 2;
     else if (align & Qt::AlignBottom)
         top = area.bottom() + 1 - block();
+    const int line = top + Ruby::room(font);
     p.setPen(ink);
-    Ruby::paint(p, font, text, QPoint(x, top + Ruby::room(font)), Furigana::spans(text));
-}
-
-// A button in its style without its text, then the text with its readings.
+    Ruby::paint(p, font, text, QPoint(x + lead, line), Furigana::spans(text));
+    if (key >= 0) {
+        const int left = x + lead + metrics.horizontalAdvance(text.left(key));
+        const int under = line + metrics.ascent() + metrics.underlinePos();
+        p.fillRect(left, under, metrics.horizontalAdvance(text.at(key)), std::max(1, metrics.lineWidth()), ink);
+    }
+    return x;
+}
+
+// Between a button's icon and its text, as Qt's common style leaves it.
+constexpr int iconGap = 4;
+
+// A button's icon with its left edge at `left`, centred on the height of `area`.
+void paintIcon(QPainter &p, const QRect &area, int left, const QIcon &icon, const QStyleOptionButton &opt)
+{
+    const int top = area.top() + (area.height() - opt.iconSize.height()) / 2;
+    const QIcon::Mode mode = (opt.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (opt.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    icon.paint(&p, QRect(QPoint(left, top), opt.iconSize), Qt::AlignCenter, mode, state);
+}
+
+// A button in its style without its text and icon, then the text with its
+// readings and the icon before it.
 template <typename Access, typename Button>
 void paintButton(Button *b, QStyle::ControlElement control, QStyle::SubElement contents, Qt::Alignment align)
 {
@@ -75,13 +126,21 @@
     // names the button's own class, so it is called on the real button without a cast.
     void (Button::*init)(QStyleOptionButton *) const = &Access::initStyleOption;
     (b->*init)(&opt);
-    const QString text = opt.text;
-    // Cleared so the style draws the frame, mark and focus but no text.
+    const Caption caption = captionOf(opt.text);
+    const QIcon icon = opt.icon;
+    // Cleared so the style draws the frame, mark and focus but no text, and no icon where the
+    // text will go.
     opt.text.clear();
+    opt.icon = QIcon();
     QPainter p(b);
     b->style()->drawControl(control, &opt, &p, b);
     const QRect area = b->style()->subElementRect(contents, &opt, b);
-    paintLine(p, area, align, b->font(), text, b->palette().color(QPalette::ButtonText));
+    const int lead = icon.isNull() ? 0 : opt.iconSize.width() + iconGap;
+    // Some styles hide mnemonics, or show them only while Alt is held.
+    const int key = b->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, b) ? caption.key : -1;
+    const int left = paintLine(p, area, align, b->font(), caption.text, b->palette().color(QPalette::ButtonText), lead, key);
+    if (!icon.isNull())
+        paintIcon(p, area, left, icon, opt);
 }
 
 } // namespace
@@ -128,15 +187,19 @@
     // Buttons are handled only when painted; their Show events pass untouched.
     if (event->type() != QEvent::Paint)
         return false;
-    if (auto *b = qobject_cast<QRadioButton *>(watched); b && hasReading(b->text())) {
+    // The words are looked up in the text as shown, since a mnemonic marker may split one.
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || !hasReading(captionOf(button->text()).text))
+        return false;
+    if (auto *b = qobject_cast<QRadioButton *>(button)) {
         paintButton<RadioAccess>(b, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents, Qt::AlignLeft | Qt::AlignVCenter);
         return true;
     }
-    if (auto *b = qobject_cast<QCheckBox *>(watched); b && hasReading(b->text())) {
+    if (auto *b = qobject_cast<QCheckBox *>(button)) {
         paintButton<CheckAccess>(b, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents, Qt::AlignLeft | Qt::AlignVCenter);
         return true;
     }
-    if (auto *b = qobject_cast<QPushButton *>(watched); b && hasReading(b->text())) {
+    if (auto *b = qobject_cast<QPushButton *>(button)) {
         paintButton<PushAccess>(b, QStyle::CE_PushButton, QStyle::SE_PushButtonContents, Qt::AlignCenter);
         return true;
     }
